Switching reminders on rewrites our existing autostart entry from scratch, so a login delay or start order set there is silently lost. Please keep `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-KDE-autostart-phase` in that case. Switching on must still clear `Hidden`, and switching off still removes the entry.

The entry should also be read by desktop entry rules. Spaces around the equals sign currently make us miss `Hidden = true` and refuse our own entry as foreign, and a `Hidden=true` outside `[Desktop Entry]` counts as off. The checkbox and the command line should agree with the desktop.

The autostart entry is shared territory. We write it, but a desktop's settings program or the user may change it afterwards, and the comment on `writtenByCyclara` already accepts that by recognising the entry "also after a desktop's settings added to it". The recognition is there, but nothing is done with what was added: `setRemindAtLogin` passes `remindAtLoginEntry(program)` straight to `replaceFile`, and that text depends on the program's path alone.

The loss happens in an ordinary sequence. Someone gives the entry a delay so that the reminder does not compete with the rest of the login, and later the entry is hidden from the desktop's settings. When they switch reminders on again in our dialog, the file is replaced whole and the delay is gone without a word. The same happens when the command line switches reminders on over an entry that is already on, for instance because the program has moved and the `Exec` line needs its new path.

The second weakness is how the file is read. `remindsAtLogin` compares each trimmed line with the exact bytes `Hidden=true`, and `writtenByCyclara` compares with `Name=Cyclara reminders` and a line starting with `Exec=`. The desktop entry format ignores spaces around the equals sign, so a tool that writes `key = value` produces a file that desktops understand and we do not. `remindsAtLogin` also ignores groups, although `writtenByCyclara` tracks them.

These belong together, because keeping a delay means finding it by key in the main group, and a third hand-written comparison would repeat the same mistakes. I therefore want one small reader, `entryLines`, which returns the key and value pairs of `[Desktop Entry]` with the spaces trimmed. Recognition, the `Hidden` check and the new `addedTiming` all use it. It skips comments and lines with no key before an equals sign.

`QSettings` with its INI format looks like an alternative, but it is the wrong tool: it has its own escaping and its own treatment of commas and backslashes, which is not what an `Exec` value means. The reader needed here is about fifteen lines and never has to write anything back through a foreign format, so I prefer to keep it local.

The main design question is what to carry over. Keeping every unknown key sounds generous, but it is unsafe for this switch. `OnlyShowIn`, `NotShowIn`, `TryExec` or a start condition can each stop the entry from running, and a `TryExec` with an old path would do so exactly when the user switches on again after moving the program. Today the full rewrite clears such keys, and that property must not be lost.

So I choose a short list of keys that say when the entry starts, not whether it does: the two delay keys, and the `X-KDE-autostart-after` and `X-KDE-autostart-phase` ordering keys. A key that is not on the list is dropped, as it is now. The cost is that a new timing key has to be added by hand, but the failure mode is a lost preference and not a reminder that never appears.

To get at the old text, `refusalToChange` is the natural source, since it already reads the file in order to judge it. Its `present` flag becomes an optional `standing` text, set only once the entry is recognised as ours. Reading the file a second time in `setRemindAtLogin` would open a window in which the text judged and the text kept differ. The removal branch still needs only the yes or no answer, and an unset optional gives it: with nothing there, switching off still succeeds without calling `QFile::remove`.

Take an entry of ours with `Hidden=true` and `X-GNOME-Autostart-Delay=30` appended. Switching on now yields exactly `remindAtLoginEntry(program)`, so both lines disappear. With the new code the file is that same text followed by `X-GNOME-Autostart-Delay=30`. `Hidden` is not a timing key, so it goes and `remindsAtLogin` returns true. Switching on once more with the same program produces the same bytes, because the kept line is found and appended again.

Now take an entry whose lines read `Name = Cyclara reminders`, `Exec = /usr/bin/cyclara --remind` and `Hidden = true`. Today `remindsAtLogin` finds no line equal to `Hidden=true` and returns true, so the dialog's checkbox is ticked although the entry is off. Trying to change it then fails with `NotOurs`, because neither the name nor the command matches. With the reader, the values are `Cyclara reminders`, `/usr/bin/cyclara --remind` and `true`, so the state is off and the entry may be replaced or removed.

The group rule changes one answer in the other direction. A `Hidden=true` under some other group, or before any group header, currently makes `remindsAtLogin` return false. It will no longer count, since only the main group speaks for the entry. Within that group I keep the present rule that any `Hidden` line with the value `true` means off, so repeated `Hidden` lines give the same answer as before.

For a repeated timing key I take the last value, which is probably what most desktop readers do, and I write the key once. An empty value is not worth keeping and is skipped. One recognition case becomes stricter: `Exec= --remind`, with no program at all, passes the present check, but its trimmed value `--remind` no longer ends with a space and the option. An entry like that starts nothing and is not something we would write, so treating it as foreign is the cautious answer.

The kept lines go after the fresh text. That is correct only because the fresh text consists of a single group, so I want a comment at that spot for whoever adds a second group one day. The value bytes are copied as they stand, without a round trip through `QString`, and no value can contain a line break, because the reader splits on line breaks first. `remindAtLoginEntry` itself keeps its result, and `setRemindAtLogin` keeps its signature, so the dialog and the command line need no change.

Tests should pin down that each of the four timing keys survives switching on with a different program path, while `Hidden`, `TryExec` and `NotShowIn` do not. They should check that switching on twice gives identical bytes, that an entry without additions still equals `remindAtLoginEntry(program)`, and that switching off removes an entry with a delay. For reading, they should cover spaces around the equals sign in `Name`, `Exec` and `Hidden`, and a `Hidden=true` in another group. A foreign file with a delay key must still be refused with `NotOurs` and left untouched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -50,22 +51,63 @@
     return ::stat(QFile::encodeName(program).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Cyclara's own entry, as any version wrote it, also after a desktop's settings added to it.
-bool writtenByCyclara(const QByteArray &text)
-{
+// One `key=value` line of a desktop entry.
+struct EntryLine {
+    QByteArray key; // with its locale, as in Name[zh_CN]
+    QByteArray value;
+};
+
+// The keys and values of the group [Desktop Entry], in the file's order. Spaces around the equals
+// sign do not count; comments, other groups and lines without a key are left out.
+QList<EntryLine> entryLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
     bool inEntry = false;
-    bool named = false;
-    bool reminds = false;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry)
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals <= 0)
             continue;
-        named = named || line == "Name=Cyclara reminders";
-        reminds = reminds || (line.startsWith("Exec=") && line.endsWith(" --remind"));
+        lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The lines of `text` that say when during a login the entry starts, as a desktop's settings or
+// the user added them. Keys that say whether it starts at all (Hidden, NotShowIn, TryExec and
+// the like) are not kept: after the reminders are switched on, nothing old may hold them back.
+QByteArray addedTiming(const QByteArray &text)
+{
+    static constexpr const char *timingKeys[] = {
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+        "X-KDE-autostart-after",
+        "X-KDE-autostart-phase",
+    };
+    const QList<EntryLine> lines = entryLines(text);
+    QByteArray kept;
+    for (const char *key : timingKeys) {
+        // Of a key that is there more than once, the last line counts.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [key](const EntryLine &line) { return line.key == key; });
+        if (last != lines.rend() && !last->value.isEmpty())
+            kept += last->key + '=' + last->value + '\n';
+    }
+    return kept;
+}
+
+// Cyclara's own entry, as any version wrote it, also after a desktop's settings added to it.
+bool writtenByCyclara(const QByteArray &text)
+{
+    bool named = false;
+    bool reminds = false;
+    for (const EntryLine &line : entryLines(text)) {
+        named = named || (line.key == "Name" && line.value == "Cyclara reminders");
+        reminds = reminds || (line.key == "Exec" && line.value.endsWith(" --remind"));
     }
     return named && reminds;
 }
@@ -75,18 +117,19 @@
     return {LoginEntryProblem::File, FileProblem(kind, action, error)};
 }
 
-// Why what stands at the entry's place may not be replaced or removed; `present` tells whether
-// anything stands there. A link is not followed: what it leads to is not Cyclara's to change.
-std::optional<LoginEntryProblem> refusalToChange(const QString &path, bool &present)
-{
-    present = false;
+// Why what stands at the entry's place may not be replaced or removed. When Cyclara's own entry
+// stands there, `standing` receives its text; when nothing does, it is left unset. A link is not
+// followed: what it leads to is not Cyclara's to change.
+std::optional<LoginEntryProblem> refusalToChange(const QString &path,
+                                                 std::optional<QByteArray> &standing)
+{
+    standing.reset();
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
         return fileProblem(FileProblem::SystemError, FileProblem::Read, errno);
     }
-    present = true;
     if (S_ISDIR(info.st_mode))
         return fileProblem(FileProblem::FolderInTheWay, FileProblem::Write);
     if (S_ISLNK(info.st_mode))
@@ -106,6 +149,7 @@
         return fileProblem(FileProblem::SystemError, FileProblem::Read, errno);
     if (!writtenByCyclara(text))
         return LoginEntryProblem{LoginEntryProblem::NotOurs, {}};
+    standing = text;
     return std::nullopt;
 }
 
@@ -142,11 +186,10 @@
     QFile entry(remindAtLoginPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    while (!entry.atEnd()) {
-        if (entry.readLine().trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    const QList<EntryLine> lines = entryLines(entry.readAll());
+    return std::none_of(lines.begin(), lines.end(), [](const EntryLine &line) {
+        return line.key == "Hidden" && line.value == "true";
+    });
 }
 
 QByteArray remindAtLoginEntry(const QString &program)
@@ -173,12 +216,12 @@
     if (on && !writableOnExecLine(program))
         return LoginEntryProblem{LoginEntryProblem::UnsafeProgram, {}};
     const QString path = remindAtLoginPath();
-    bool present = false;
-    if (auto refusal = refusalToChange(path, present))
+    std::optional<QByteArray> standing;
+    if (auto refusal = refusalToChange(path, standing))
         return refusal;
     if (!on) {
         errno = 0;
-        if (!present || QFile::remove(path))
+        if (!standing || QFile::remove(path))
             return std::nullopt;
         return fileProblem(FileProblem::SystemError, FileProblem::Write, errno);
     }
@@ -186,7 +229,11 @@
     errno = 0;
     if (!QDir().mkpath(folder))
         return fileProblem(FileProblem::SystemError, FileProblem::CreateFolder, errno);
-    if (const auto problem = replaceFile(path, remindAtLoginEntry(program), NewFileAccess::Usual))
+    // The fresh text is the one group [Desktop Entry], so lines put after it belong to that group.
+    QByteArray text = remindAtLoginEntry(program);
+    if (standing)
+        text += addedTiming(*standing);
+    if (const auto problem = replaceFile(path, text, NewFileAccess::Usual))
         return LoginEntryProblem{LoginEntryProblem::File, *problem};
     return std::nullopt;
 }
